In the incoming note's non-conformity panel, a code can be given to just one row at a time. Proposals, dropped rows and duplicates can arrive several at once without a code, and pending rows are not saved until the codes are filled in, so the same code gets typed again and again. The button bar should let the user give the current row's code to the open rows that have none. Rows that already have a code keep it. Documentary rows must still refuse a code that needs segregation, and the user should be told which rows were left out, or that there was nothing to copy.

The panel handles the choice of a code one row at a time. `codiceScelto` receives a row index, reads that row's `codice_nc`, looks it up in `codici_`, and either clears it with a warning or writes the description into `dnc`. The bar adds one auxiliary item of its own, "Duplica Riga", beside the renamed "Nuova". Neither of them helps with a list in which several rows need the same code.

Such a list is ordinary here. The rules in `nc_ddt` append proposals, dropped note rows and duplicates without a code, as their declarations suggest, and `ControllaCodici` requires one in every row before the pending rows are written. A note closed with six quantity excesses therefore gives six rows that probably all take the same code, and the user has to pick it six times.

I want a second item in the same group of the bar that takes the focused row as its source and fills the open rows whose code is empty. It never overwrites a code, so it needs no confirmation. What it writes is an ordinary cached update of `lista_`, so the values stay pending like any typed code and are dropped by the same cancel.

The alternative would be to let the user select several rows and assign a code to the selection. The grid does offer multiple selection, but turning it on would change how the panel behaves for everything else, including which row counts as current. Filling the empty rows needs no selection and matches the actual obstacle, which is the missing codes. A variant that overwrites existing codes would be riskier and solves nothing that blocks a save.

The segregation rule has to hold here too. Today the lookup of `necessita_segregazione` is written inside `codiceScelto`, mixed with the index that the description also needs. If I repeated that expression for the new command, the two places could drift apart. I move it into one helper, `CercaCodiceNc`, which returns the description and the segregation flag together, and both paths ask it.

For a single edit the outcome stays as it is. An empty code, or one missing from the list, gives index -1 in the present lines, hence no segregation and a null `dnc`. The helper returns a default `NcDdtCodice` in that case, whose description is a null `QVariant` and whose flag is false. A code that is found gives the same description and the same boolean as before. The comment on the query in the constructor names the reader of `necessita_segregazione`, so it has to name the helper instead.

Writing to `lista_` directly does not go through the model's edit path, so `cellaModificata` should not fire and `codiceScelto` should not run for the filled rows. That is what I want, because otherwise a refusal would open one message per row. It also means that the command must do what the handler does: set `dnc` along with `codice_nc`, refresh the grid and report the change. I take `dnc` from the source row, so that a copied code reads exactly as it does where it came from.

Take a list of four rows. Row 0 has the code "A1", whose class needs no segregation, rows 1 and 2 have no code, and row 3 has "B2". With row 0 focused, the present panel leaves the user to pick "A1" twice more. With the new item, rows 1 and 2 both take "A1" and its description, `assegnate` is 2, row 3 still has "B2", and no message appears.

Now suppose that row 0 has the code "S1", whose class does need segregation, that row 1 is of type `TipoQuantitaDiversa` without a code, and that row 2 is of type `TipoNessuno`, also without one. Today, choosing "S1" in row 1 clears it again and shows `AvvisoSegregazione`. With the command, row 2 takes "S1", row 1 stays empty, and a single message shows the same warning followed by the number 2, which is the position of row 1 counted from one. The positions follow the list and not a sorted view, which is probably also how `ControllaCodici` counts the row it names; that still has to be checked.

Closed rows are left out as targets. The grid refuses edits on a row whose `chiusa` is true, and a command in the bar should not get around that. A closed row may still be the source, since reading its code changes nothing. The source row needs no special test in the loop: it has a code, so the check for an empty code skips it.

Two situations leave nothing to do, and a silent click would look like a fault. If the current row has no code, the user is told so and the list is not touched. If no open row lacks a code, a different message says that. An empty list makes `corrente` give -1, and there the command simply returns. I prefer messages to enabling and disabling the item, because the right state would depend on the focus, on every code edit and on rows being added or deleted, and a missed refresh would leave the button wrong.

The refresh uses `rigaCambiata` without an argument, which covers all rows, and not `aggiornaGriglia`, because no row appears or disappears and the focus should stay where it is. The picture of the state is worked out from the row, so a filled row should move from "to be assigned" to "dispositions to be assigned" with the repaint. `avvisaModifica` is called when at least one row was filled, so a click that fills nothing does not mark the form as modified.

The class has no declaration for a new member, and this work does not need one. The rule that walks the rows becomes a function in the anonymous namespace that takes the `RowSet` and the `ListaLookup`, and the connection in `creaBarra` contains the messages and the refresh. The set-up of an auxiliary item would now appear twice, so a small lambda there sets the text, shows the item and adds it to the group. "Duplica Riga" keeps its caption, its slot 0 and its place before the new item.

A test should trigger `nbiAusiliario[1]` and pin down the filled rows with both `codice_nc` and `dnc`, the untouched existing code and the untouched closed row. It should also cover the documentary row left empty with its position in the message, and the two messages for a source without a code and for a list with nothing to fill, each with no pending update left behind. One more check on `codiceScelto`, with a code missing from the list, would confirm that `dnc` still becomes null after the lookup moves.

@@ -2,7 +2,8 @@
  * Shows and edits the non-conformities of one incoming delivery note in a grid, with the report of
  * the focused row above it. The rows live in lista_, which the grid and the nc_ddt functions work
  * on directly; new rows come from the button bar, from note rows dropped on the grid, or from
- * proposals, and stay pending until the note is saved. Saving runs through the steps handed out by
+ * proposals, and stay pending until the note is saved. The bar also copies the focused row's code to
+ * the open rows that have none. Saving runs through the steps handed out by
  * parteSalvataggio, which write a copy of the list and swap it in at confirmation. idDDT_ and
  * idRnc_ hold the note and its report, with 0 standing for none. Loading a note sets both, and
  * code that adds rows reads them afterwards.
@@ -63,6 +64,56 @@
     }
 }
 
+// The answers of "Copia Codice" when it finds nothing to copy, and the words before the positions
+// of the rows it had to leave out.
+const QString NcDdtRigaSenzaCodice = QStringLiteral("La riga corrente non ha un Codice NC da copiare.");
+const QString NcDdtNessunaDaCompletare = QStringLiteral("Nessuna riga aperta è senza Codice NC.");
+const QString NcDdtRigheEscluse = QStringLiteral("\r\nRighe lasciate senza Codice NC: ");
+
+// What the list of codes says of one code.
+struct NcDdtCodice {
+    QVariant descrizione;        // null when the code is not found
+    bool segregazione = false;   // its class needs segregation
+};
+
+// An empty code is not found, and neither is one missing from the list; both count as needing no
+// segregation.
+NcDdtCodice CercaCodiceNc(ListaLookup& codici, const QString& codice) {
+    NcDdtCodice trovato;
+    const int i = codice.isEmpty() ? -1 : codici.indiceDi(codice);
+    if (i < 0) return trovato;
+    trovato.descrizione = QVariant(codici.descrizione(i));
+    trovato.segregazione = codici.righe().at(i, "necessita_segregazione").asBoolean();
+    return trovato;
+}
+
+// What a copy of a code did to the list.
+struct NcDdtCopiaCodice {
+    int assegnate = 0;
+    QStringList escluse;   // positions, from 1, of the documentary rows that cannot take the code
+};
+
+// Gives the code of the row `sorgente` to the open rows without one. A code already there is never
+// replaced, and closed rows are skipped because the grid does not let them be edited either.
+NcDdtCopiaCodice CopiaCodiceNc(RowSet& lista, ListaLookup& codici, int sorgente) {
+    const QVariant codice = lista.value(sorgente, "codice_nc");
+    const QVariant descrizione = lista.value(sorgente, "dnc");
+    const bool segregazione = CercaCodiceNc(codici, Campo(codice).asString().trimmed()).segregazione;
+    NcDdtCopiaCodice esito;
+    for (int r = 0; r < lista.rowCount(); ++r) {
+        if (lista.at(r, "chiusa").asBoolean()) continue;
+        if (!lista.at(r, "codice_nc").asString().trimmed().isEmpty()) continue;
+        if (nc_ddt::CodiceNonAmmesso(lista.at(r, "tipononconformita").asString(), segregazione)) {
+            esito.escluse << QString::number(r + 1);
+            continue;
+        }
+        lista.setValue(r, "codice_nc", codice);
+        lista.setValue(r, "dnc", descrizione);
+        ++esito.assegnate;
+    }
+    return esito;
+}
+
 }  // namespace
 
 // The order matters: the lookup lists must exist before creaGriglia hands them to the columns, and
@@ -71,7 +122,7 @@
 TFrameNonConformitaDDT::TFrameNonConformitaDDT(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TFrameNonConformitaDDT"));
     Connection& db = ConnessionePrincipale();
-    // codiceScelto reads necessita_segregazione from these rows, so the query has to deliver more
+    // CercaCodiceNc reads necessita_segregazione from these rows, so the query has to deliver more
     // than the code and description used for display.
     codici_ = ListaLookup::crea(db,
                                 "SELECT * FROM codifica_non_conformita"
@@ -236,16 +287,48 @@
     bar->ImpostaTitoloStampa(nc_ddt::Didascalia);
     bar->nbgRighe->intestazione()->setText(QStringLiteral("NC"));
     bar->nbiAggiungi->setText(QStringLiteral("Nuova"));
-    QAction* duplica = bar->nbiAusiliario[0];
-    duplica->setText(QStringLiteral("Duplica Riga"));
-    duplica->setVisible(true);
-    bar->nbgRighe->aggiungiVoce(duplica);
+    // The auxiliary items start hidden and in no group; the ones used here join the rows' group.
+    auto ausiliaria = [bar](size_t i, const QString& testo) {
+        QAction* voce = bar->nbiAusiliario[i];
+        voce->setText(testo);
+        voce->setVisible(true);
+        bar->nbgRighe->aggiungiVoce(voce);
+        return voce;
+    };
+    QAction* duplica = ausiliaria(0, QStringLiteral("Duplica Riga"));
+    QAction* copiaCodice = ausiliaria(1, QStringLiteral("Copia Codice"));
+    copiaCodice->setToolTip(
+        QStringLiteral("Assegna il Codice NC della riga corrente alle righe aperte che non lo hanno"));
     // Removes every receiver of the bar's add action, so that a click runs NuovaRiga alone, which
     // fills in the note, report and detector. It must stand before the connect below, which it
     // would otherwise undo as well.
     disconnect(bar->nbiAggiungi, &QAction::triggered, nullptr, nullptr);
     connect(bar->nbiAggiungi, &QAction::triggered, this, [this] { eseguiGestito([this] { NuovaRiga(); }); });
     connect(duplica, &QAction::triggered, this, [this] { eseguiGestito([this] { DuplicaRiga(); }); });
+    connect(copiaCodice, &QAction::triggered, this, [this] {
+        eseguiGestito([this] {
+            const int sorgente = corrente();
+            if (sorgente < 0) return;
+            if (lista_.at(sorgente, "codice_nc").asString().trimmed().isEmpty()) {
+                Dlg::MessaggioDlg(NcDdtRigaSenzaCodice, Dlg::TipoInformazione, Dlg::Ok);
+                return;
+            }
+            const NcDdtCopiaCodice esito = CopiaCodiceNc(lista_, *codici_, sorgente);
+            // The rows are written directly and not as edits of the grid, so the repaint and the
+            // notice of the change are given here, before any message.
+            if (esito.assegnate > 0) {
+                gridNC->modello()->rigaCambiata();
+                avvisaModifica();
+            }
+            if (!esito.escluse.isEmpty()) {
+                const QString righe = esito.escluse.join(QStringLiteral(", "));
+                Dlg::MessaggioDlg(nc_ddt::AvvisoSegregazione + NcDdtRigheEscluse + righe, Dlg::TipoInformazione,
+                                  Dlg::Ok);
+            } else if (esito.assegnate == 0) {
+                Dlg::MessaggioDlg(NcDdtNessunaDaCompletare, Dlg::TipoInformazione, Dlg::Ok);
+            }
+        });
+    });
 
     bar->ImpostaLegenda(
         {{TFrameNavBarGriglia::ColoreStile("cxStyleMovimentiMagazzinoPositivi"), QStringLiteral("NC Chiuse")},
@@ -506,12 +589,8 @@
 
 // A code whose class needs segregation does not fit a documentary row.
 void TFrameNonConformitaDDT::codiceScelto(int riga) {
-    const QString codice = lista_.at(riga, "codice_nc").asString().trimmed();
-    // An empty code gives -1. So does one missing from the list, as the tests on i below assume,
-    // and both count as needing no segregation.
-    const int i = codice.isEmpty() ? -1 : codici_->indiceDi(codice);
-    const bool segregazione = i >= 0 && codici_->righe().at(i, "necessita_segregazione").asBoolean();
-    if (nc_ddt::CodiceNonAmmesso(lista_.at(riga, "tipononconformita").asString(), segregazione)) {
+    const NcDdtCodice scelto = CercaCodiceNc(*codici_, lista_.at(riga, "codice_nc").asString().trimmed());
+    if (nc_ddt::CodiceNonAmmesso(lista_.at(riga, "tipononconformita").asString(), scelto.segregazione)) {
         // Code and description are cleared together and the row is redrawn before the message, so
         // the grid no longer shows the refused code while the user reads it. For example, a
         // TipoQuantitaDiversa row given a code with necessita_segregazione true ends up without a
@@ -524,7 +603,7 @@
     }
     // Written even when no code is found, so that dnc does not keep the description of the
     // previous code.
-    lista_.setValue(riga, "dnc", i >= 0 ? QVariant(codici_->descrizione(i)) : QVariant());
+    lista_.setValue(riga, "dnc", scelto.descrizione);
     gridNC->modello()->rigaCambiata(riga);
 }
 
